PageBlock assumes 4 KiB system pages and 2 MiB huge pages. On ARM kernels with 16 or 64 KiB pages, a large block can fail to give back the spare memory mapped behind it, populate() often does nothing, and a block asking for huge pages need not start on a boundary of the much larger huge pages there. Please make large blocks follow the page sizes the running system uses. If the system refuses the extra address space for the larger alignment, allocation should still succeed wherever today's 2 MiB alignment would. Machines with 4 KiB pages and 2 MiB huge pages must see no difference.

allocate() rounds the requested size with a literal 4095, and populate() rounds its offset down with the same literal. Both are correct only where the system page is 4 KiB. Linux on ARM can also be built with 16 KiB or 64 KiB pages, and there munmap and madvise reject a start address that is not a multiple of the real page. The code checks neither result, so the failures are silent.

In allocate() the problem is the tail. The code maps one huge page more than it needs, moves the start up to a 2 MiB boundary and unmaps what lies before and after the block. The head is safe, because both of its ends are page-aligned. The tail starts at aligned + rounded, and rounded is only a multiple of 4096. For a request of 5,000,000 bytes, rounded is 5,001,216, which is 305.25 pages of 16 KiB. The second munmap therefore fails with EINVAL and the tail stays mapped. Probably nothing releases it later, so a long-running program would collect such leftovers block after block.

In populate() the same mistake loses the whole benefit of the call. With an offset of 5000, first is 4096, which is not a page start on a 16 KiB system. The loop advances by 1 MiB, so each later address is off by the same amount, and each madvise call is refused. The lens calibration tool passes y * rowBytes as its offset, which is rarely a multiple of a large page, so it would probably fall back to one fault per page there without anyone knowing.

The third assumption is kHugePage. The huge page behind MADV_HUGEPAGE grows with the system page: it is 32 MiB over 16 KiB pages and 512 MiB over 64 KiB pages. A 96 MiB block that starts 2 MiB past a 32 MiB boundary contains only two whole huge pages, and the remaining 32 MiB gets small pages. If the block starts on the boundary, it contains three. The existing comment says the block should start on a huge page boundary, so this is the stated intent failing on those systems.

For the small page I ask sysconf(_SC_PAGESIZE) once and keep the answer in a function-local static, which C++ initialises safely when several threads allocate at the same time. If sysconf gives no usable value, I use 4096, which is the present assumption. Simply rounding to 64 KiB everywhere would also satisfy the kernel, but it would change the mapped size on ordinary machines for no gain. With the real page size, 5,000,000 bytes round to 5,013,504 on a 16 KiB system, exactly 306 pages, and they still round to 5,001,216 on a 4 KiB one.

For the huge page there is no sysconf name, but the kernel publishes the size in hpage_pmd_size under its transparent_hugepage directory in sysfs. I read that file once as well. It can be missing, for instance in a restricted container or on a kernel without transparent huge pages, and then the size stays at 2 MiB. I also accept only a power of two above 2 MiB, because the value goes into an alignment mask and because mapped blocks should keep at least the alignment they have now.

kHugePage itself keeps its value and its job as the smallest size that is mapped at all. Raising that threshold to 32 or 512 MiB would send large images to calloc on exactly the machines I want to help. The wider alignment applies only when the caller asks for PageSize::kHuge and the block is at least one system huge page long. A shorter block cannot contain a whole huge page of that size, and a PageSize::kSmall block does not want one, so both keep the 2 MiB alignment and the small margin.

The wider margin has a cost. The initial mapping can be up to 512 MiB larger than the block for a short time. It is only address space, and the parts outside the block are unmapped before anyone touches them, but a process under an address space limit or strict overcommit could be refused. Such a request might succeed today with a 2 MiB margin, so on refusal I try once more with that margin. I put the mmap call in a small helper that returns null on failure, so the two attempts do not repeat its flags.

The overflow check has to follow the alignment chosen. Today it rejects anything above SIZE_MAX - 2 * kHugePage. I subtract twice the chosen alignment instead, which covers both the rounding and the margin, provided the system page is no larger than that alignment. A request for SIZE_MAX - 100 bytes is still refused before any mapping is attempted.

In populate() only the rounding of first has to change. With offset 5000 it becomes 0 on a 16 KiB system and stays 4096 on a 4 KiB one. The 1 MiB piece is already a multiple of 4, 16 and 64 KiB, so every later piece also starts on a page. I want a comment on kPiece to say so, because someone who tunes that number later has to preserve this property. The length of the last piece needs no care, since the kernel rounds lengths up itself.

Tests on an ordinary machine should pin down that nothing moves: blocks of a few megabytes still start on a 2 MiB boundary and read as zeros, populate() with odd offsets leaves the contents intact, and SIZE_MAX - 100 fails. The new behaviour only shows on a kernel with larger pages. There, a useful check allocates and releases many blocks whose size is not a multiple of the page and confirms that the process's mappings do not grow, and another uses mincore to see that populate() from an odd offset really makes pages resident.

@@ -1,9 +1,11 @@
 #include "utils/page_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,7 +13,40 @@
 
 namespace {
 
+// The least size of a block that is mapped, and the least alignment of its start.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The system's own page: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+// munmap and madvise refuse a start that is not a multiple of it.
+size_t pageBytes() {
+  static const size_t bytes = [] {
+    const long got = sysconf(_SC_PAGESIZE);
+    return got > 0 ? static_cast<size_t>(got) : size_t(4096);
+  }();
+  return bytes;
+}
+
+// The huge page that MADV_HUGEPAGE asks for. It grows with the system's page (2 MiB
+// over 4 KiB pages, 32 MiB over 16 KiB, 512 MiB over 64 KiB), and the kernel gives
+// its size in sysfs; kHugePage where it gives none, or a smaller one.
+size_t hugePageBytes() {
+  static const size_t bytes = [] {
+    size_t got = 0;
+    if (std::FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(f, "%zu", &got) != 1) got = 0;
+      std::fclose(f);
+    }
+    const bool powerOfTwo = got != 0 && (got & (got - 1)) == 0;
+    return powerOfTwo && got > kHugePage ? got : kHugePage;
+  }();
+  return bytes;
+}
+
+// Fresh zeroed pages; null when the system refuses.
+void *mapZeros(size_t span) {
+  void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
 
 // Small blocks are cheap from the heap; the address sanitizer only watches
 // heap blocks, so it gets every block from there.
@@ -51,15 +86,24 @@
     size_ = bytes;
     return true;
   }
-  if (bytes > SIZE_MAX - 2 * kHugePage) return false;
+  // The system's huge page may be larger than kHugePage; a block that cannot hold
+  // one, or does not want one, is not aligned to it.
+  size_t align = pages == PageSize::kHuge && bytes >= hugePageBytes() ? hugePageBytes() : kHugePage;
+  if (bytes > SIZE_MAX - 2 * align) return false;
   // One huge page more than asked, so that the block can start on a huge
   // page boundary; the pages in front of it and behind it are given back.
-  const size_t rounded = (bytes + 4095) & ~size_t(4095);
-  const size_t span = rounded + kHugePage;
-  void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
+  const size_t rounded = (bytes + pageBytes() - 1) & ~(pageBytes() - 1);
+  size_t span = rounded + align;
+  void *p = mapZeros(span);
+  if (!p && align > kHugePage) {
+    // The wide margin may be what was refused: the block matters more than its alignment.
+    align = kHugePage;
+    span = rounded + align;
+    p = mapZeros(span);
+  }
+  if (!p) return false;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  const uintptr_t aligned = (start + align - 1) & ~uintptr_t(align - 1);
   const size_t head = aligned - start, tail = span - head - rounded;
   if (head) munmap(p, head);
   if (tail) munmap(reinterpret_cast<void *>(aligned + rounded), tail);
@@ -77,11 +121,13 @@
 #ifdef MADV_POPULATE_WRITE
   if (!mapping_ || offset >= mappingSize_) return;
   // Whole pages, from the one that holds the first byte; the mapping starts on one.
-  const size_t first = offset & ~size_t(4095), end = std::min(mappingSize_, offset + std::min(count, mappingSize_));
+  const size_t first = offset & ~(pageBytes() - 1);
+  const size_t end = std::min(mappingSize_, offset + std::min(count, mappingSize_));
   // A piece at a time: the call holds the process's memory map for as long as it makes
   // pages, and every other thread's mapping, unmapping or protecting of memory waits for
   // it (eight workers of a batch that made their photos' 96 MB in 8 MB calls spent tens of
   // milliseconds each waiting for one another).
+  // The piece is a multiple of 4, 16 and 64 KiB, so that each one starts on a page.
   constexpr size_t kPiece = size_t(1) << 20;
   for (size_t at = first; at < end; at += kPiece) // only a speed-up
     madvise(static_cast<char *>(mapping_) + at, std::min(kPiece, end - at), MADV_POPULATE_WRITE);
